The tests of the category level codes state that a parent has room for 1295 codes, but nothing walks that whole range or checks that each code sorts after the one before it. Please cover the full run for a top-level and a nested parent. Also cover inserting a nested parent's last child, the refusal after it, and further inserts elsewhere in the tree. Keep the tests fast.

The comment above SuccessorsCountUpSecondDigitFastest says that the first child gets 01, the last gets zz, and a parent therefore has room for 36 * 36 - 1 = 1295 codes. The test under it works from a table of Case entries, so it checks chosen steps and never counts the run. The order of the codes matters too. NextLevelCode counts on from the greatest sibling code, so a code that sorted before its predecessor would leave the old code as the greatest, and the next insert would arrive at the same code again.

Because NextLevelCode is a plain function of two strings, the whole range can be walked without a database. The new test starts with an empty greatest code, feeds each result back in and stops when no code is returned. For the empty parent the run begins 01, 02 and ends with zy, zz. For the parent 0a it begins 0a01 and ends with 0azz. Both runs must give 1295 codes. At each step I check the length, the parent's prefix and that the new code is greater than the last. These are ASSERT checks, so a successor that stands still or falls back ends the test at once instead of looping.

The insert needs its own check, because it has to find the greatest sibling before it can ask for the next code. Filling a parent through InsertNewNode would be the literal way, but every call opens its own connection and runs a write transaction, so 1295 calls would make a slow test. Only the greatest sibling decides the next code, so one seeded child with 01zy puts the parent in the same position as 1294 children would. The key counter has to be seeded to 2 along with the two rows, otherwise the first new key could collide with a seeded one.

From there, adding Last under Top must succeed with 01zz, and adding Over must return 节点溢出！ and leave the rows as they were. A full parent must not block the rest of the tree. A child of Last therefore gets 01zz01, and a new top-level node gets 02, because its siblings are the top-level nodes and the greatest of those codes is 01. The last query pins all three codes, and it also shows that Over has left no row behind. Refusal at a full top level is probably tested already, so I use a nested parent, where a mix-up between siblings and descendants could show.

I considered only adding more entries to the Case table. That would still sample single steps and could prove neither the count nor the ascending order. The existing table stays as it is, since it names the carries explicitly and is easier to read when one of them breaks. The program's code needs no change, as these expectations follow from the rules that the header gives for level codes.

@@ -15,6 +15,26 @@
 
 // A level code is the parent's code plus two digits counted 0-9, then a-z. The first child gets 01
 // and the last zz, so a parent has room for 36 * 36 - 1 = 1295 codes.
+TEST(CategoryLevelCodeTest, AParentRunsThroughAllItsCodesInAscendingOrder) {
+  for (const char* prefix : {"", "0a"}) {
+    SCOPED_TRACE(prefix);
+    const QString parent = QString::fromLatin1(prefix);
+    QString greatest;
+    int given = 0;
+    while (const std::optional<QString> next = NextLevelCode(parent, greatest)) {
+      ASSERT_EQ(next->size(), parent.size() + 2);
+      ASSERT_TRUE(next->startsWith(parent));
+      // The insert counts on from the greatest sibling code, so a code that sorted before its
+      // predecessor would be given out again.
+      ASSERT_LT(greatest, *next);
+      greatest = *next;
+      ++given;
+    }
+    EXPECT_EQ(given, 1295);
+    EXPECT_EQ(greatest.mid(parent.size()), QStringLiteral("zz"));
+  }
+}
+
 TEST(CategoryLevelCodeTest, SuccessorsCountUpSecondDigitFastest) {
   struct Case {
     const char* parent;
@@ -163,6 +183,26 @@
     EXPECT_EQ(Nodes(), before);
   }
   EXPECT_EQ(Rows("select count(*) from xt_tablekey where tablename='aa_companytype'"), QStringList({"1"}));
+}
+
+TEST_F(CategoryTreeWriterTest, AFullParentRefusesAChildWhileTheRestOfTheTreeGrows) {
+  // Only the greatest sibling decides the next code, so one child with 01zy stands for 1294 inserts.
+  Exec(
+      {"insert into aa_companytype (companytypeid,name,parentid,tablecode,levelcode) values "
+       "(1,'Top',-1,'01','01')",
+       "insert into aa_companytype (companytypeid,name,parentid,tablecode,levelcode) values "
+       "(2,'LastButOne',1,'01zy','01zy')",
+       "insert or replace into xt_tablekey (tablename,maxkey) values ('aa_companytype',2)"});
+  int last = 0;
+  ASSERT_EQ(Add("Last", 1, QString(), &last), QString());
+  const QStringList full = Nodes();
+  EXPECT_EQ(Add("Over", 1), QStringLiteral("节点溢出！"));
+  EXPECT_EQ(Nodes(), full);
+  // Neither the level below the last child nor the one above it is full.
+  EXPECT_EQ(Add("Below", last), QString());
+  EXPECT_EQ(Add("Side", -1), QString());
+  EXPECT_EQ(Rows("select name,levelcode from aa_companytype where companytypeid>2 order by levelcode"),
+            QStringList({"Last,01zz", "Below,01zz01", "Side,02"}));
 }
 
 TEST_F(CategoryTreeWriterTest, AnEmptyCodeIsNotTestedAgainstEmptyCodesAndStepsPastTypedOnes) {
